The booster screen tests do not prove that an ordinary pack takes its size from its own stock record. Pack "003" expects exactly the size that "999", which has no record, also gets, so a failed lookup would go unnoticed. The missing-picture rule is checked only for a pack with no pictures kept at all. Please cover an ordinary pack with a distinct recorded size, a pack for which only another pack's pictures are kept, pictures that are kept between two loads, and a pack loaded after "007". The note about missing pictures should also stand at the test it describes.

The parameter list is where the weakness shows. `Dressing{"003", ...}` expects the scale 0.8 by 1.127273, and `Dressing{"999", ...}` expects the same two numbers. The stock has no record for "999", so its size must come from somewhere other than a record of its own. If the lookup for "003" broke and the pack fell back to the size that "999" gets, both parameters would still pass.

The pack "902" does have distinct values, 1.1 by 1.05, so the present list does prove that some record is read. However, its record begins with "902-", with a trailing hyphen, while the record for "003" has the plain id. The code probably treats the two spellings differently at some point, so "902" is weak evidence for an ordinary id. "007" does not help either: its record says 0.9 by 1.2, but the expected scale is 0.65 by 1.0.

I therefore add a record for "005" with 0.9 and 1.3 in its last two fields, and a parameter that expects the scale 0.9 by 1.3 by 1.0 with the card "Empty". Neither number matches the size expected for "003" and "999". Changing the numbers of "003" instead would be shorter, but it would lose the existing check of that exact pair as read from a record. I place "005" directly after "003", so that the wanted record is neither the first nor the last in the text.

The second gap concerns pictures. `AMissingPictureEndsTheDressing` keeps no picture at all, so it cannot tell a search for this pack's picture from a search for any picture. With the pictures of "003" kept and "005" chosen, the screen should leave `booster (1)` at 1 by 1 by 1 and leave `k_ad_random` at 9. Code that accepted whatever picture was there would pass the present test and fail this one.

The third case is the same pack loaded twice. On the first load "005" has no pictures, so the scale stays at 1 by 1 by 1. Then its pictures are kept and the screen is loaded again, which should give 0.9 by 1.3 by 1.0 and the address of "005-0" in the data folder. This pins down that an undressed load leaves nothing behind that blocks a later one. A fourth case loads "007" first and "005" next. The card has to go from "007dos" back to "Empty", and the size has to be that of "005".

These cases all need the same preparation: the stock, the chosen pack, a starting draw of 9, the screen and one frame. The parameterised test and the missing-picture test already spell out those steps separately, and three more copies would hide what differs between the cases. I put the steps into `load_pack` on the fixture. Keeping the pictures stays outside it, because whether and when they are kept is exactly what the cases vary. The parameterised test now keeps the pictures before it writes the preferences rather than after. That makes no difference, since the screen loads only after both.

`load_pack` writes 9 to `k_ad_random` on every call, not just on the first. A second load in one test therefore starts from the same known state, and a 9 that is still there afterwards means that no draw was made in that load. I leave the draw unchecked after the dressed loads in the new cases, because they are about size, picture and card.

The comment saying that the pack keeps the screen's size without its pictures currently stands above `TheRevealHintComesWithTheOpenPack`, which has nothing to do with pictures. I move that sentence to `AMissingPictureEndsTheDressing` and leave the sentence about the closed pack and the hint where it belongs.

I considered running the no-picture check for the whole parameter list. "007" has its own size and "999" has no record, and I would have to check in the controller whether either is sized before its picture is looked up. I keep to "003" and "005", which are ordinary packs with records. For the same reason I do not test a pack with just one of its two pictures, since these tests do not settle what the screen does then. One assumption remains to be checked: that "005" has no special handling in the controller. The fixture's comment on this rule probably covers it, because it names "007" as the exception.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::string_view k_stock = "003\\Dravel Crown\\p.png\\$10\\3\\1\\0.8\\1.127273|"
+                                     "005\\Tallow Reach\\p.png\\$20\\6\\1\\0.9\\1.3|"
                                      "007\\Harrow Mire\\p.png\\$30\\12\\0.65\\0.9\\1.2|"
                                      "902-\\Lumo Pack\\p.png\\FREE\\10\\1\\1.1\\1.05|";
 
@@ -13,18 +14,24 @@
   const char* card;
 };
 
-class BoosterDressingTest : public OnlineTest, public ::testing::WithParamInterface<Dressing> {};
+class BoosterDressingTest : public OnlineTest, public ::testing::WithParamInterface<Dressing> {
+protected:
+  // Loads the screen for the pack `coll`; a draw still at 9 afterwards was never made.
+  void load_pack(const std::string& coll) {
+    m_preferences.set_text(keys::k_stockcache, std::string(k_stock));
+    m_preferences.set_text(keys::k_coll, coll);
+    m_preferences.set_int(keys::k_ad_random, 9);
+    engine().load_screen("oldbooster");
+    run_frames(1);
+  }
+};
 
 // The pack is sized by its record (the daily pack has none), except "007", which keeps its
 // own size and card back; the halves come from the pack picture cache.
 TEST_P(BoosterDressingTest, SizesThePackFromItsRecord) {
   const auto& dressing = GetParam();
-  m_preferences.set_text(keys::k_stockcache, std::string(k_stock));
-  m_preferences.set_text(keys::k_coll, dressing.coll);
-  m_preferences.set_int(keys::k_ad_random, 9);
   cache_pack_pictures(dressing.coll);
-  engine().load_screen("oldbooster");
-  run_frames(1);
+  load_pack(dressing.coll);
   EXPECT_EQ(get("booster (1)").scale(), dressing.scale);
   EXPECT_EQ(get("booster (2)").scale(), dressing.scale);
   EXPECT_EQ(get("booster (1)").picture(),
@@ -35,6 +42,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, BoosterDressingTest,
                          ::testing::Values(Dressing{"003", {0.8F, 1.127273F, 1.0F}, "Empty"},
+                                           Dressing{"005", {0.9F, 1.3F, 1.0F}, "Empty"},
                                            Dressing{"902", {1.1F, 1.05F, 1.0F}, "Empty"},
                                            Dressing{"999", {0.8F, 1.127273F, 1.0F}, "Empty"},
                                            Dressing{"007", {0.65F, 1.0F, 1.0F}, "007dos"}));
@@ -54,7 +62,6 @@
   EXPECT_TRUE(get("reopeninflame").hidden());
 }
 
-// Without its pictures the pack keeps the screen's size and the draw keeps its value.
 // The closed pack asks to be opened; the hint to reveal a card comes with the open pack.
 TEST_F(BoosterDressingTest, TheRevealHintComesWithTheOpenPack) {
   engine().load_screen("oldbooster");
@@ -64,15 +71,40 @@
   EXPECT_EQ(get("TapHint").scale(), (Vec3{1.0F, 1.0F, 1.0F}));
 }
 
+// Without its pictures the pack keeps the screen's size and the draw keeps its value.
 TEST_F(BoosterDressingTest, AMissingPictureEndsTheDressing) {
-  m_preferences.set_text(keys::k_stockcache, std::string(k_stock));
-  m_preferences.set_text(keys::k_coll, "003");
-  m_preferences.set_int(keys::k_ad_random, 9);
-  engine().load_screen("oldbooster");
-  run_frames(1);
+  load_pack("003");
   EXPECT_EQ(get("booster (1)").scale(), (Vec3{1.0F, 1.0F, 1.0F}));
   EXPECT_EQ(m_preferences.get_int(keys::k_ad_random), 9);
 }
 
+TEST_F(BoosterDressingTest, AnotherPacksPicturesDoNotDressThePack) {
+  cache_pack_pictures("003");
+  load_pack("005");
+  EXPECT_EQ(get("booster (1)").scale(), (Vec3{1.0F, 1.0F, 1.0F}));
+  EXPECT_EQ(m_preferences.get_int(keys::k_ad_random), 9);
+}
+
+// A load without the pictures leaves nothing behind that keeps a later one from dressing.
+TEST_F(BoosterDressingTest, APackIsDressedOnceItsPicturesAreKept) {
+  load_pack("005");
+  EXPECT_EQ(get("booster (1)").scale(), (Vec3{1.0F, 1.0F, 1.0F}));
+  cache_pack_pictures("005");
+  load_pack("005");
+  EXPECT_EQ(get("booster (1)").scale(), (Vec3{0.9F, 1.3F, 1.0F}));
+  EXPECT_EQ(get("booster (1)").picture(), "file://" + (m_folder / "005-0").string());
+}
+
+// The size and card back that "007" keeps for itself do not pass to the pack after it.
+TEST_F(BoosterDressingTest, TheNextPackIsDressedAfresh) {
+  cache_pack_pictures("007");
+  cache_pack_pictures("005");
+  load_pack("007");
+  EXPECT_EQ(get("card").picture(), "007dos");
+  load_pack("005");
+  EXPECT_EQ(get("booster (1)").scale(), (Vec3{0.9F, 1.3F, 1.0F}));
+  EXPECT_EQ(get("card").picture(), "Empty");
+}
+
 } // namespace
 } // namespace zelvane::online::testing
